In the lobby's machine row, touching a tile gives no visual response from the tile itself until the finger lifts and something opens. A player therefore cannot tell which machine a tap is about to pick, least of all when the finger rests near the edge between two posters.

Show the machine under a resting finger as pressed, for as long as lifting that finger would choose it. The pressed look should follow a finger that creeps onto another tile, and go away when the row is dragged or when the touch ends or is cancelled. What a tap opens must stay the same.

Today the row decides which machine a touch means at one moment only, in touchesEnded. It converts the touch location to the layer's space, walks the eight tap rectangles, and calls themeClick for the first rectangle that has a width and contains the point. Before that, touchesBegan records the position, zeroes the velocity, clears dragging_ and moved_, and spawns a particle. None of those steps says which tile has been hit.

That matters more here than for a single button. A touch counts as a tap as long as it never moves more than 10 points in one move event, so a slow finger can travel some distance and still be a tap. The tile that opens is the one under the finger when it lifts, which may differ from the one it landed on. A pressed look therefore has to answer the question "what would happen if I let go now", and it has to use the same hit test as the release.

So the hit test should exist once. I move the loop out of touchesEnded into a file-local function, tileAt, which takes the layer and a point and returns the theme index or kNoTile. It reads the rectangles through the public getTapRect, keeps the width check for slots without a tile, and returns the first match, so the lower index still wins where rectangles overlap. If I wrote a second loop for touchesBegan instead, the two could drift apart, and the row would then darken one machine and open another.

For the look itself I use the tile's colour. Node documents that colour multiplies down the tree, so one setColor on the tile should darken the poster together with its label, lock and download shade. Shrinking the tile is the obvious alternative, but the tap rectangle is defined as the tile as it is shown, so a smaller tile would also have a smaller target, and a finger near the border could lose the tile by pressing it. Scaling the slot is no better, because moveScrollMachins rescales every slot. The shade is not free either, since it already means that a machine has to be downloaded.

The second helper, showPressed, takes one theme index, gives that tile kPressedColor and sets every other tile to white. This needs no record of which tile was dark before, and so no new member in the class. It also makes the call idempotent: passing kNoTile restores the whole row whatever state it was in. The cost is eight small setter calls per touch event, which is negligible. It does assume that nothing else tints the tiles themselves; the tile's interface has no colour operation of its own, so that is probably so, but it is worth checking in NormalLevelLayer.

Take a tile whose tap rectangle runs from x = 400 to x = 600, and a finger set down at x = 500 within its height. Under the present lines the tile's colour is white before the touch, during it and after it, and themeClick runs on release. Under the new lines touchesBegan finds that tile and sets its colour to 170, 170, 170, so a poster pixel of 240 shows at about 160. On release the colour goes back to white first, and then themeClick runs with the same index as today.

Now let the neighbouring rectangle start at x = 610, and let the finger land at 596 and creep right in events of 8 points. At 604 the finger is in the gap, so tileAt returns kNoTile and no tile is dark, which is right because a release there opens nothing. At 612 the neighbour is dark, and a release opens the neighbour. If the finger instead jumps 30 points in one event, moved_ becomes true and showPressed gets kNoTile. It stays that way when the finger slows down again, because moved_ keeps its value until the next touch begins, and a dragged touch is not a tap.

The pressed look must not outlive the touch. In touchesEnded I clear it before the popupOpen test, not after it. If a pop-up opens while the finger is down, the handler returns early, and a clear placed behind that return would leave a dark tile under the pop-up and after it. touchesCancelled clears it as well. The dispatcher turns the end of a claimed touch into a cancel during scene transitions, so that path is a real one.

onExit gets the same call. The tiles live as long as the layer, and a layer that leaves the screen with a finger down may not receive the end of that touch. Restoring the colours there means that a later entry starts with a clean row. The call is harmless when nothing is pressed, or when a theme has no tile, because showPressed skips null tiles.

I darken a tile whatever its state. A machine that is already downloading, or locked by level, still goes through themeClick, so the press is accepted in each case, and filtering here would duplicate decisions that belong to that function. With two fingers down, the most recent event decides which tile is dark. Tracking a set of pressed tiles would need state per touch id, and I don't think a carousel that is used with one finger justifies that.

Two comments have to follow the code. The remark on the empty rectangle says that touchesEnded skips it, whereas tileAt does so from now on. The summary at the top of the file describes the rectangles as something only the end of a touch is tested against, which stops being true, and it should mention the darkening too.

A test should set a finger down on a slot's position and check that getTile for that theme has a colour other than white while its neighbours are white, then lift it and expect white again. Further cases are a drag beyond the threshold, a slow creep onto the next tile, a cancel, and a pop-up that opens between touch and release. In the creep case the test should also check that the tile that was dark last is the one whose index ends up in selectedThemeIndex, because that agreement is the point of sharing the hit test.

@@ -1,8 +1,9 @@
 /*
  * Runs a looping row of machine tiles that the player drags, flicks and taps. Entering builds the
  * tiles once, puts the slots back at the saved offset and schedules the per-frame update. The
- * touch handlers set the velocity and drag flags, and update then glides, wraps and recomputes the
- * tap rectangles that the end of a touch is tested against. A tap goes to themeClick, which
+ * touch handlers set the velocity and drag flags and darken the tile that lifting the finger would
+ * choose. Then update glides, wraps and recomputes the tap rectangles that the start, the slow
+ * moves and the end of a touch are tested against. A tap goes to themeClick, which
  * branches on the download state kept in DataCenter. Downloads report back through two
  * notifications and a per-frame poll, while refresh redraws the tiles from the same record.
  */
@@ -30,6 +31,33 @@
 namespace {
 
 constexpr const char* kClickSound = "sound_slots_click";
+// The answer of tileAt for a point on no tile; showPressed takes it to show no tile as pressed.
+constexpr int kNoTile = -1;
+// Multiplies down the tree, so the poster darkens together with the label, lock and shade on it.
+constexpr eng::Color3B kPressedColor{170, 170, 170};
+
+// The theme whose tile is under a point in the row's space, or kNoTile. The pressed look and the tap
+// both ask here, so the dark tile is the one that opens. One touch opens one machine; where
+// rectangles overlap, the lower index wins.
+int tileAt(const MainMenuSceneScrollLayer& row, eng::Vec2 point) {
+    for (int theme = 0; theme < MainMenuSceneScrollLayer::kSlotCount; ++theme) {
+        const eng::Rect& rect = row.getTapRect(theme);
+        if (rect.size.width > 0 && rect.containsPoint(point)) {
+            return theme;
+        }
+    }
+    return kNoTile;
+}
+
+// Darkens the tile of one theme and gives all others their own colours back. A colour and not a
+// scale, because the tap rectangle follows the size of the tile and would shrink under the finger.
+void showPressed(const MainMenuSceneScrollLayer& row, int pressed) {
+    for (int theme = 0; theme < MainMenuSceneScrollLayer::kSlotCount; ++theme) {
+        if (NormalLevelLayer* tile = row.getTile(theme)) {
+            tile->setColor(theme == pressed ? kPressedColor : eng::Color3B::WHITE);
+        }
+    }
+}
 
 DataCenter& record() {
     return *DataCenter::shared();
@@ -81,6 +109,8 @@
     unscheduleUpdate();
     unschedule(&MainMenuSceneScrollLayer::refresh);
     unschedule(&MainMenuSceneScrollLayer::updateDownloadStatus);
+    // The tiles outlive this visit, and the end of a touch still held may not arrive any more.
+    showPressed(*this, kNoTile);
     Layer::onExit();
 }
 
@@ -153,7 +183,7 @@
     eng::Node* slot = slots_[static_cast<size_t>(index)];
     eng::Node* tile = slot ? slot->getChildByTag(kTileTag) : nullptr;
     if (!tile) {
-        // Zero width marks a slot without a tile; touchesEnded skips it.
+        // Zero width marks a slot without a tile; tileAt skips it.
         tapRects_[static_cast<size_t>(index)] = {};
         return;
     }
@@ -242,6 +272,7 @@
         velocity_ = 0;
         dragging_ = false;
         moved_ = false;
+        showPressed(*this, tileAt(*this, convertToNodeSpace(touch->getLocation())));
         spawnTouchParticle(touch->getLocation());
     }
 }
@@ -268,6 +299,10 @@
             // glide and is still not taken for a tap.
             velocity_ = 0;
         }
+        // Once dragged, the touch opens nothing, so no tile looks pressed. Until then a slow finger
+        // may creep on to another tile, and the pressed look goes with it.
+        showPressed(*this,
+                    moved_ ? kNoTile : tileAt(*this, convertToNodeSpace(touch->getLocation())));
         // Updated below the threshold as well, so small steps do not add up: five events of 8
         // points each start no drag.
         previousTouchPosition_ = touch->getLocation();
@@ -276,6 +311,8 @@
 }
 
 void MainMenuSceneScrollLayer::touchesEnded(const std::vector<eng::Touch*>& touches) {
+    // Before the pop-up test: a pop-up that opened under the finger must not leave a tile dark.
+    showPressed(*this, kNoTile);
     if (record().popupOpen) {
         return;
     }
@@ -284,19 +321,15 @@
         if (moved_) {
             continue; // the carousel glides on with the last velocity
         }
-        const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (tapRects_[static_cast<size_t>(i)].size.width > 0 &&
-                tapRects_[static_cast<size_t>(i)].containsPoint(point)) {
-                themeClick(i);
-                // One touch opens one machine; where rectangles overlap, the lower index wins.
-                break;
-            }
+        const int theme = tileAt(*this, convertToNodeSpace(touch->getLocation()));
+        if (theme != kNoTile) {
+            themeClick(theme);
         }
     }
 }
 
 void MainMenuSceneScrollLayer::touchesCancelled(const std::vector<eng::Touch*>& /*touches*/) {
+    showPressed(*this, kNoTile);
     dragging_ = false;
 }
 
